ShownText answers for a list with nothing but the widget's own label, so a test can count a list's rows but cannot read what they say on the screen. For a list window it should give the rows that are wholly in view, one line per row. The cells should be separated by tabs in column order, and a tick mark should lead the line when the list has check boxes. Tabs and line breaks inside a cell must not break that layout. Long lists must stay cheap to read. Other kinds of window keep the answers they give now.

ShownText picks its answer by the kind of widget behind the window. A radio button gives its label, and whatever no branch recognises falls to the final else, which returns n->widget->GetLabel(). A list has no branch near that end of the chain, so it probably lands in this else. Nothing suggests that anyone sets a label on a list, so the answer is probably an empty string whether the list has no rows or a thousand. The only list probe in the lines that I touch is ShownRowCount, and it gives a number.

That is a real gap for a file whose purpose is to read back what the widgets show. The list widget is a virtual view over the control object: it asks for the texts of a row when it paints that row. A test that reads the cells from the control object therefore checks the data and not the view. A wrong column or a stale refresh on the way to the screen would pass unnoticed.

I extend ShownText instead of adding a probe of its own. A new probe would need a declaration in the header, and the change is meant to stay in this file. ShownText also already has the right meaning, since it returns what the widget of a window shows as UTF-8. A list simply has more than one text to give. The comment on its declaration names captions, edit texts and titles, so it will deserve a word about lists when that header is next changed.

The new branch sits just before the final else, so the branches ahead of it are still asked first. It returns directly, because RowsText builds a std::string in UTF-8 and has no use for the wxString that the other branches fill. The texts come through the list widget's own GetItemText and IsItemChecked, which for a virtual list should end in the same callbacks that painting uses. That is the point of reading them from the widget.

I read only the rows in view. A list here can hold a very large number of rows, and a probe that is polled while events are pumped must not walk them all. RowsText starts at GetTopItem and stops at the smaller of GetItemCount and the top row plus GetCountPerPage. With 1000 rows, 10 to a page and row 40 on top, it writes rows 40 to 49. With row 995 on top it writes rows 995 to 999 and does not run past the end.

GetCountPerPage counts the rows that fit completely, so a row cut off by the bottom edge is left out. I prefer that to including it, because a half-drawn row is a poor thing to compare against. A test that wants a particular row scrolls it into view first. The horizontal direction is treated differently: every column is written with its full text, even when the column is narrow or scrolled away, because otherwise the position of a cell in the line would depend on the width of the window.

Take a list with check boxes and two columns, both rows in view. Row 0 is ticked and holds "7" and "nail", while row 1 is not ticked and holds "8" and an empty cell. Today ShownText returns the list's label, which is probably "". With the new branch the first line is "[x] 7", a tab and "nail", and the second is "[ ] 8" followed by a tab and nothing more. The empty cell keeps its tab, so the cell of column c always follows c tabs. Without check boxes the same lines start directly at "7" and "8".

That promise only holds if a cell cannot bring separators of its own. CellText therefore writes a tab, a line feed and a carriage return inside a cell as a backslash and a letter. It can work byte by byte, because no byte of a multi-byte UTF-8 character equals one of those three. A backslash that is already in a cell stays as it is, so a cell holding a literal backslash and "t" reads the same as one holding a tab. For test comparisons I accept that.

An empty result remains ambiguous. It can mean a list without rows, a list too low for one whole row, or a window that has no widget. ShownRowCount already separates the first case from the last with 0 against -1, so I add a remark there that a test expecting an empty list should ask for the count.

A test should pin down the exact string for a small list with and without check boxes, including an empty cell and a cell with a line feed. It should also scroll a long list and check that the first line changes to the new top row, and that the number of lines stays below the row count. The existing call that I know of passes a dialog and expects its title, and the new branch comes too late in the chain to affect it.

@@ -1,13 +1,15 @@
 /*
  * Test probes that read back what the wx widgets really show for a program window: text,
- * visibility, screen rectangles, check state, list rows and columns, tree items, tab headers and
- * label colours. Each probe first looks up the window's node in the current WindowTree, so a
+ * visibility, screen rectangles, check state, list rows, cells and columns, tree items, tab headers
+ * and label colours. Each probe first looks up the window's node in the current WindowTree, so a
  * window that is not realized, or a backend without a tree, gives a neutral answer (empty, false,
  * -1 or 0) instead of a widget read. PumpUntil runs wx's events and idle work so that queued
  * refreshes reach the widgets before a probe reads them. The last few helpers act instead of
  * reading: they end modal message boxes and ask a top-level window to close.
  */
 #include "platform/ui/wx/wx_testing.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -31,6 +33,43 @@
 Node* NodeOf(CWnd* w) {
   WindowTree* tree = WindowTree::Current();
   return tree != nullptr ? tree->Find(w) : nullptr;
+}
+
+// Writes the text of one list cell. A tab, line feed or carriage return inside it is written as a
+// backslash and the letter t, n or r, so that a cell never looks like two cells or two rows.
+void CellText(const wxString& cell, std::string& out) {
+  for (const char c : std::string(cell.utf8_str().data())) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+}
+
+// Writes row `row` as the list shows it: "[x] " or "[ ] " first when the list has check boxes, then
+// the cells from column 0 on with a tab between two cells, then a newline. An empty cell keeps its
+// place, so the cell of column c always comes after c tabs.
+void RowText(VirtualList* list, long row, std::string& out) {
+  if (list->HasCheckBoxes()) out += list->IsItemChecked(row) ? "[x] " : "[ ] ";
+  const int columns = list->GetColumnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) out += '\t';
+    CellText(list->GetItemText(row, column), out);
+  }
+  out += '\n';
+}
+
+// The rows that are wholly in view, top to bottom. The rest are not read: the list is a virtual
+// view that may have a million rows, and a test may ask again and again while it pumps.
+std::string RowsText(VirtualList* list) {
+  const long top = list->GetTopItem();
+  // With 1000 rows, 10 to a page and row 995 on top, this stops after row 999.
+  const long end = std::min<long>(list->GetItemCount(), top + list->GetCountPerPage());
+  std::string out;
+  for (long row = top; row < end; ++row) RowText(list, row, out);
+  return out;
 }
 
 // Writes the items below `parent` depth first, one per line, indented two spaces per level;
@@ -88,6 +127,10 @@
     text = n->label->ShownText();
   } else if (n->radio != nullptr) {
     text = n->radio->GetLabel();
+  } else if (n->list != nullptr) {
+    // A list's own label says nothing about what is on the screen, so a list answers with its rows
+    // in view, one per line. They are UTF-8 already.
+    return RowsText(n->list);
   } else {
     text = n->widget->GetLabel();
   }
@@ -125,7 +168,8 @@
 
 long ShownRowCount(CWnd* w) {
   Node* n = NodeOf(w);
-  // -1 tells "not a list" apart from a list that has no rows.
+  // -1 tells "not a list" apart from a list that has no rows. ShownText is empty for both, so a
+  // test that expects an empty list asks here. Rows out of view count too.
   return n != nullptr && n->list != nullptr ? n->list->GetItemCount() : -1;
 }
 
